MosquittoBroker::Start() can give the wrong answer, and a failure explains nothing. It returns true when something other than the broker accepts the probe on the plain port, and it returns before the TLS listener is known to be up. If mosquitto exits at once, Start() still polls for about 5 seconds, and log() then lacks the output of that run.

Start() should succeed once the plain listener, and the TLS listener where there is one, take connections. It should fail promptly when the broker ends, leave no broker running after a failure, and have the reason in log().

Start() decides whether the broker is up from one signal: Listening(port_) manages to connect to the plain port on 127.0.0.1. It tries this up to 100 times with a 50 ms sleep in between, and returns true at the first success. Nothing in that loop looks at the child process after the initial started() check. The result is therefore about the port, while the test wants to know about the broker.

The failure side is the most awkward part. log_ grows only in Stop(), which appends result.out and result.err. When the loop gives up, Start() returns false without calling Stop(), so the output of the failed run is still inside the ChildProcess. The command tests write ASSERT_TRUE(broker.Start()) << broker.log(), so on a first start the message they print is an empty string, exactly when the broker's complaint is needed.

Take a broker that exits during startup because it rejects something in its configuration. Under the present lines, all 100 probes are refused, the sleeps add up to 5 seconds, Start() returns false and log() is "". Under the new lines, the loop ends as soon as Pump() has noticed the exit. Stop() then moves the broker's stderr into log_, and the line "mosquitto ended before it took connections" follows it.

The success side can be wrong in two ways. The first is another program that has taken the port between the choice of the port and the start, or between a stop and a restart. Say port_ is 40001 and a foreign process listens there. Today the first probe connects to that process and Start() returns true, although mosquitto cannot bind the port. I want to probe before the launch, because at that moment Stop() has already ended our own broker and any answer must come from someone else. Start() then returns false and log() contains "port 40001 is taken by another program".

The second way is subtler. The probe itself gets a local port from the kernel, and if port_ lies in the ephemeral range, which is probably the case for a port picked as free, that local port can be 40001 as well. TCP allows such a socket to connect to itself, so connect() returns 0 with no listener anywhere. Listening() can recognise this with getsockname(): the local port equals the port it asked for. A connection to a real listener on the same loopback address cannot have that source port, so the comparison rejects no genuine success. The case is rare, but it would show up as a test that fails now and then for no apparent reason.

The TLS listener needs attention too. tlsPort() is nonzero when the broker has a certificate, and a test may connect to it right after Start(). The present loop knows only port_, so it can return in the interval between the two listeners opening. I make success require both ports when tlsPort_ is not 0. When it is 0, the plain port alone decides, as it does today. A probe on the TLS port connects and closes without a handshake, which probably leaves a line in the broker's log, but that is harmless.

For the waiting itself I replace sleep_for with process_->Pump(). Its contract is to collect output for up to a given time, to return early when some arrives, and to notice an exit. That makes running() meaningful inside the loop. Because Pump() can return early, counting 100 rounds would no longer amount to 5 seconds, and a talkative broker could use them up quickly. A steady_clock deadline of 5 seconds keeps the present patience whatever the broker prints. With sleep_for gone, the file has no use for the thread header.

I considered having log() read the live output from process_, which would also fill the assertion message. However, log() is an inline accessor in the header that returns a reference to log_, and this change should leave the header alone. Calling Stop() on the failure path fits the existing model, where the output of a run reaches log_ when that run ends. It also means that a broker which timed out is not left running after Start() has returned false.

That choice affects Stop(). Until now it always sent SIGTERM, and ChildProcess had not been asked to notice an exit beforehand. After Pump() has seen the broker end, the process has probably been reaped, and its id could belong to something else. So Stop() signals only while running() is true and otherwise calls Wait(), which collects what is left. I rely on Wait() returning at once for an ended child, and on its result including the text that Pump() gathered earlier. Both follow from the descriptions in the header, but they are worth checking in the implementation.

If the process cannot be spawned at all, there is no output to collect. In that case I drop process_ and write a line with the path of the program into log_, so the caller still learns something. A later Stop() then finds no process and does nothing.

One narrow window remains. A foreign program could take the port after the check and before mosquitto binds it, and it could then answer a probe before the exit is noticed. Closing that window would mean identifying the peer over MQTT, which is too much for a test helper, given that the check before the launch covers a port that is already held.

A test should pin down the cases that are easy to stage. With a LoopbackServer-like listener bound to broker.port() before the start, Start() should be false and log() should name the port. After an ordinary Start(), a plain connect to tlsPort() should succeed immediately when that port is not 0. Stop() followed by Start() should still succeed on the same ports, because the early probe runs only after the old broker has ended. What callers pass and call stays as it is. The differences they can notice are the quicker and better explained failures, the wait for TLS, and the stopped broker after a failed start.

@@ -3,8 +3,9 @@
  * password file into a temporary folder, plus a test CA and server certificate when openssl
  * succeeds, and Start() launches the broker on that configuration as a child process. The ports
  * are picked once in the constructor, so Stop() followed by Start() brings the broker back on the
- * same ports, with the state it persisted in the folder. Start() returns only once the plain
- * listener takes connections, and each Stop() adds the broker's output to log().
+ * same ports, with the state it persisted in the folder. Start() returns true only once the plain
+ * listener, and the TLS listener if there is one, take connections. When it returns false, no
+ * broker is left running and log() tells why. Each Stop() adds the broker's output to log().
  */
 #include "support/mosquitto_broker.h"
 
@@ -19,7 +20,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,25 @@
 const char* const kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 const char* const kOpenssl = "/usr/bin/openssl";
 
+// How long Start() waits for the listeners, and the longest pause between two probes.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr int kProbePauseMs = 50;
+
 bool Listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // While nothing listens, the kernel may pick this very port as the local port of the probe, and
+  // the socket then connects to itself. That is no listener.
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof own;
+  if (up && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+      own.sin_port == address.sin_port) {
+    up = false;
+  }
   close(fd);
   return up;
 }
@@ -116,26 +128,48 @@
 
 std::string MosquittoBroker::passwordFile() const { return (folder_.path() / "password").string(); }
 
-// Stops any running broker first, so a second call restarts it. It then polls up to 100 times at
-// 50 ms, about 5 s, for the plain port to accept, and returns false if the process did not start
-// or never listened.
+// Stops any running broker first, so a second call restarts it. It then waits up to kStartLimit
+// for the plain port, and the TLS port if there is one, to accept. It returns false if a port is
+// taken already, or if the process did not start, ended early or did not listen in time; the
+// reason is then at the end of log_, after what the broker wrote.
 bool MosquittoBroker::Start() {
   Stop();
+  // No broker of ours runs now, so whoever answers here would pass for it below.
+  for (const int port : {port_, tlsPort_}) {
+    if (port != 0 && Listening(port)) {
+      log_ += "port " + std::to_string(port) + " is taken by another program\n";
+      return false;
+    }
+  }
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kMosquitto, "-c", (folder_.path() / "mosquitto.conf").string()});
-  if (!process_->started()) return false;
-  for (int i = 0; i < 100; ++i) {
-    if (Listening(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!process_->started()) {
+    process_.reset();
+    log_ += std::string(kMosquitto) + " could not be started\n";
+    return false;
+  }
+  // A deadline and not a count of probes, because Pump returns early when the broker writes.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (process_->running() && std::chrono::steady_clock::now() < deadline) {
+    if (Listening(port_) && (tlsPort_ == 0 || Listening(tlsPort_))) return true;
+    process_->Pump(kProbePauseMs);
+  }
+  const bool ended = !process_->running();
+  Stop();
+  if (ended) {
+    log_ += "mosquitto ended before it took connections\n";
+  } else {
+    log_ += "mosquitto did not take connections in time\n";
   }
   return false;
 }
 
-// Does nothing when no broker runs; otherwise it appends the out and err that ChildProcess::Stop
-// returns, so log_ gathers the output of every run since construction.
+// Does nothing when there is no broker process; otherwise it ends the broker and appends its out
+// and err, so log_ gathers the output of every run since construction. A broker already seen to
+// have ended gets no signal, since its process id may be in use again.
 void MosquittoBroker::Stop() {
   if (process_ == nullptr) return;
-  const CommandResult result = process_->Stop(SIGTERM);
+  const CommandResult result = process_->running() ? process_->Stop(SIGTERM) : process_->Wait();
   log_ += result.out + result.err;
   process_.reset();
 }
